The start-up check finds fault with a BRINDLE_CA_FILE whose certificates begin with "-----BEGIN X509 CERTIFICATE-----" or "-----BEGIN TRUSTED CERTIFICATE-----", though OpenSSL loads both forms. Accept such files as CA files, so that users are not sent to mend a setting that works.

The scan behind CaFileFault searches each window of the file for kPemBegin alone, which is "-----BEGIN CERTIFICATE-----". OpenSSL's CA file loader also takes the older label "X509 CERTIFICATE" and the label "TRUSTED CERTIFICATE", which openssl x509 -trustout writes. Neither of those lines contains kPemBegin as a substring, because a word stands between BEGIN and CERTIFICATE. A bundle made up only of such blocks is therefore read to its end without a match and counts as faulty. Both the installer and the fetch tool print the check's findings to stderr and then go on, so the user sees a complaint about a file that probably works.

I want to name the two further lines beside kPemBegin and test a window for any of the three in a small helper. Searching for the shorter "CERTIFICATE-----" would need less code, but it would also match an END line, so a file cut off at its front would pass. Whole begin lines keep the check as strict as it is now for other content. A "-----BEGIN CERTIFICATE REQUEST-----" line, for example, still does not match.

The overlap between two pieces has to grow as well. Today keep is sizeof kPemBegin - 2, which is 26, one less than the 27 characters of that line. The TRUSTED line has 35 characters, so keep has to come from it and becomes 34. With 26, a TRUSTED line that has its first 30 characters at the end of one 64 * 1024 byte piece would lose 4 of them when the window is trimmed, and it would be missed.

For a small file that starts with "-----BEGIN TRUSTED CERTIFICATE-----", the present find gives npos and the loop runs out. With the helper, the first window matches and CaFileFault returns an empty string. A file with the usual line returns an empty string in both cases. Tests should pin down one file per new label, and a TRUSTED line split across the piece boundary. It still has to be checked that the libcurl in use is built on OpenSSL, since another TLS library may not take the TRUSTED form.

@@ -69,7 +69,19 @@
   return use;
 }
 
+// The lines that begin a certificate in a PEM file, as OpenSSL's CA file
+// loader takes them: the usual one, the older one, and the one of a
+// certificate with trust settings (`openssl x509 -trustout`).
 constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemBeginOld[] = "-----BEGIN X509 CERTIFICATE-----";
+constexpr char kPemBeginTrusted[] = "-----BEGIN TRUSTED CERTIFICATE-----";  // the longest
+
+bool HoldsPemBegin(const std::string& text) {
+  for (const char* begin : {kPemBegin, kPemBeginOld, kPemBeginTrusted}) {
+    if (text.find(begin) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // "" when the file can serve as a CA file; otherwise what is wrong with it.
 // Reads the file through, a piece at a time, until the first PEM block.
@@ -83,7 +95,8 @@
   if (status.type() != fs::file_type::regular) return "names something that is not a regular file";
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot be read";
-  const std::size_t keep = sizeof kPemBegin - 2;  // a marker split between two pieces
+  // A marker split between two pieces: all but one character of the longest.
+  const std::size_t keep = sizeof kPemBeginTrusted - 2;
   std::string window;
   char piece[64 * 1024];
   for (;;) {
@@ -92,7 +105,7 @@
     if (in.bad()) return "cannot be read";
     if (got <= 0) break;
     window.append(piece, static_cast<std::size_t>(got));
-    if (window.find(kPemBegin) != std::string::npos) return std::string();
+    if (HoldsPemBegin(window)) return std::string();
     if (window.size() > keep) window.erase(0, window.size() - keep);
     if (!in) break;
   }
